After the first start in a profile, the dock is shown only if the user finds it in OBS's Docks menu. Once it is closed, or OBS has reset its layout and left it hidden and floating, nothing else leads back to it. Give the dock an entry in the Tools menu, under the dock's own title. Choosing it should open a closed dock inside the main window, beside the preview if it was floating, and bring an already open dock to the front where it is. Opening it this way counts as having shown the dock to that profile. The entry must go away when the dock is unregistered.

The present code makes the dock visible in exactly one situation. `showOnFirstLoad` runs on `OBS_FRONTEND_EVENT_FINISHED_LOADING`, checks the `DockShown` key in the profile's configuration, and returns at once if the key is set. Otherwise it docks a floating frame on the right, shows and raises it, and stores the key. After that the plug-in never helps the user again. The function's own comment says that a first-time user would have to know to look in the Docks menu. The same is true of someone who closed the dock weeks later.

The comment also names the worst case: after a layout reset OBS leaves a plug-in's dock hidden and floating. Take a profile where `DockShown` is true and the frame is hidden and floating. Today the finished-loading event reaches the `config_get_bool` check and returns, so nothing happens at this start or any later one. With the new entry, the user picks it from the Tools menu, `isHidden()` and `isFloating()` are both true, and the frame is taken out of floating, added to `Qt::RightDockWidgetArea`, shown and raised.

I could instead make the automatic showing more eager, for example by ignoring the key whenever the frame is hidden at start. That would break the promise in the comment on the key, that OBS keeps whatever the user does with the dock once it has been shown. A dock that the user closed on purpose would come back at every start. An explicit menu entry leaves that promise intact, because the dock only moves when someone asks for it.

The placement part of `showOnFirstLoad` is exactly what the entry needs for a closed dock, so I move it into `showInWindow` and let both paths call it. The first-start path must keep its present result: it docks any floating frame, whether visible or not, then shows and raises it. That is why the hidden check does not belong in the shared function. It goes into `showFromToolsMenu`, where an open dock is only raised. A user who keeps the dock floating on a second monitor should not have it pulled back into the window just for choosing the entry.

There is one trade-off here. Someone who floats the dock and then closes it gets it back docked when using the Tools entry. `isHidden()` and `isFloating()` cannot tell that state from the one a layout reset leaves behind, and a predictable place beside the preview seems the better answer to a request to find the dock. A closed dock that is not floating already has its place in the window, so `showInWindow` skips the move and only shows and raises it. In both cases I call `activateWindow()` afterwards, so that a floating dock also receives activation.

The profile key needs attention too. Suppose a user switches to a second profile in which `DockShown` is unset, opens the dock from the new entry, closes it and restarts OBS in that profile. If the entry did not store the key, `config_get_bool` would still return false at the next start and the dock would open again against the user's last action. So `rememberShown` writes the key from both paths. It returns early when there is no profile or when the key is already true, so repeated use of the entry does not save the configuration file each time. Section, key and stored value stay as they are, so existing profiles are read as before.

For the entry itself I use `obs_frontend_add_tools_menu_qaction` rather than the variant that takes a callback, because it returns the `QAction`, and an action I hold can be removed again. It is created in `dock_register` only after `addObsDock` has succeeded, so a failed registration leaves no dead entry in the menu. The connection uses the dock as its context object, so it ends when the dock is destroyed. The label is `kDockTitle`, which gives the entry the same name as the dock.

Tear-down has two cases. If the module is unloaded while the frontend still works, the action sits in OBS's menu and must be deleted, or the menu would keep an entry that does nothing. If OBS has already exited, the main window has probably destroyed its menus and the action with them. A `QPointer` covers both: it is null once the action is gone, and deleting null is harmless. Deleting the action is plain Qt work and not a frontend call, so it can stand outside the `g_frontendClosed` check. The handler, on the other hand, does call the frontend API, so it returns when that flag is set.

Nothing changes for callers. The plug-in's main source calls `dock_register()` and `dock_unregister()` without arguments, and both keep their signatures. Two comments need mending, though. The one on the profile key should say that the Tools menu also sets it, and the one on the first start should no longer suggest that the Docks menu is the only place to look.

A test would need a stand-in for the frontend API and a real `QMainWindow`. It should pin down that a hidden floating frame ends up docked and visible, that a visible floating frame stays floating, and that using the entry in a fresh profile sets `DockShown`, so that a later finished-loading event leaves a closed dock closed. It should also check that the action is gone after `dock_unregister()`, and that the first start still docks a floating frame that is already visible.

@@ -8,6 +8,7 @@
 #include <obs-frontend-api.h>
 #include <util/config-file.h>
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPointer>
@@ -19,7 +20,8 @@
 constexpr const char *kDockId = "quillmarch-dock";
 constexpr const char *kDockTitle = "Quillmarch";
 // In the profile's own configuration: the dock was shown to this profile
-// once. From then on OBS keeps whatever the user does with it.
+// once, at its first start or from the Tools menu. From then on OBS keeps
+// whatever the user does with it.
 constexpr const char *kConfigSection = "Quillmarch";
 constexpr const char *kShownKey = "DockShown";
 
@@ -27,19 +29,20 @@
 // OBS is closing: after its exit event the frontend API may no longer be
 // called, and the window takes the dock with it.
 bool g_frontendClosed = false;
+// The dock's entry in OBS's Tools menu. The menu owns it.
+QPointer<QAction> g_toolsAction;
 
-// OBS adds a plug-in's dock hidden (and, after resetting its layout,
-// floating). A first-time user would have to know to look in the Docks
-// menu, so the first start in a profile puts it beside the preview.
-void showOnFirstLoad()
+// The frame OBS puts around the dock, or null when there is none.
+QDockWidget *dockFrame()
 {
-	config_t *profile = obs_frontend_get_profile_config();
-	if (!g_dock || !profile ||
-	    config_get_bool(profile, kConfigSection, kShownKey))
-		return;
-	auto *frame = qobject_cast<QDockWidget *>(g_dock->parentWidget());
-	if (!frame)
-		return;
+	return g_dock ? qobject_cast<QDockWidget *>(g_dock->parentWidget())
+		      : nullptr;
+}
+
+// Brings the dock up inside the main window: a floating one goes beside the
+// preview, one that has its place there keeps it.
+void showInWindow(QDockWidget *frame)
+{
 	auto *main = static_cast<QMainWindow *>(obs_frontend_get_main_window());
 	if (frame->isFloating() && main) {
 		frame->setFloating(false);
@@ -47,8 +50,43 @@
 	}
 	frame->show();
 	frame->raise();
+}
+
+void rememberShown(config_t *profile)
+{
+	if (!profile || config_get_bool(profile, kConfigSection, kShownKey))
+		return;
 	config_set_bool(profile, kConfigSection, kShownKey, true);
 	config_save_safe(profile, "tmp", nullptr);
+}
+
+// OBS adds a plug-in's dock hidden (and, after resetting its layout,
+// floating). A first-time user would have to know to look in the menus,
+// so the first start in a profile puts it beside the preview.
+void showOnFirstLoad()
+{
+	config_t *profile = obs_frontend_get_profile_config();
+	QDockWidget *frame = dockFrame();
+	if (!frame || !profile ||
+	    config_get_bool(profile, kConfigSection, kShownKey))
+		return;
+	showInWindow(frame);
+	rememberShown(profile);
+}
+
+// The way back to a dock that was closed or lost in a layout reset. One
+// that is open stays where the user has it and only comes to the front.
+void showFromToolsMenu()
+{
+	QDockWidget *frame = dockFrame();
+	if (!frame || g_frontendClosed)
+		return;
+	if (frame->isHidden())
+		showInWindow(frame);
+	else
+		frame->raise();
+	frame->activateWindow();
+	rememberShown(obs_frontend_get_profile_config());
 }
 
 // OBS restores (or resets) its window layout after the modules load, so
@@ -75,6 +113,12 @@
 	}
 	g_dock = dock;
 	obs_frontend_add_event_callback(onFrontendEvent, nullptr);
+	auto *action = static_cast<QAction *>(
+		obs_frontend_add_tools_menu_qaction(kDockTitle));
+	if (action)
+		QObject::connect(action, &QAction::triggered, dock,
+				 showFromToolsMenu);
+	g_toolsAction = action;
 }
 
 void dock_unregister()
@@ -88,4 +132,6 @@
 	// not be asked, the dock still goes now, while App is there to
 	// disconnect from.
 	delete g_dock.data();
+	// Null already when OBS's window went first and took its menus along.
+	delete g_toolsAction.data();
 }
